The page-turning test says that an up-and-down stroke is no swipe, and neither is a piece carried sideways onto the grid. Its strokes hardly exercise either rule: one moves only slightly sideways and heads up towards the grid, and the other goes to the grid's leftmost column. Make the strokes match those claims, and confirm that the carried pieces really land, so that a broken swipe rule fails the test.

The last part of this test is meant to pin down what does not turn a page. In the program, a swipe is a press in the tray that is released in the tray, far enough to one side and mostly sideways, and a piece carried out onto the grid turns no page whichever way it went. A negative check is only useful if its stroke breaks the one rule it is about and meets the others. The two strokes here do not manage that.

The first stroke moves by (40, 300). Screen y grows upwards and the grid is above the tray, so this stroke probably leaves the tray and is rejected for that reason alone. Its 40 units to the side are probably too short for a swipe as well. If the pager stopped comparing sideways with vertical movement, `CurrentPage()` would most likely still be 1. The second stroke goes from `Slot(shown)`, the first piece of the page, to `Cell(0, 5)` in the leftmost column. Both ends are on the left, so the carry is probably more upward than sideways, although the comment calls it sideways. Nothing checks that the piece arrived either, so a press that picked up nothing would pass too.

I want a downward stroke that ends inside the tray. Taking its height from the last slot on show is safer than a fixed drop, because it follows whatever rows the layout chose. It ends 200 units to the right, which on page 1 would turn back to page 0 if the direction were ignored. For the carries, `Cell(5, 5)` lies far to the right of the first slot, and `Cell(0, 5)` lies to the left of a slot two places further along. Together they cover both directions, and on page 1 a wrongly accepted swipe either way would show as a different page.

These strokes depend on the layout, so the test should state their direction instead of trusting a comment. A small fixture helper compares the squares of the two distances. For the old displacement (40, 300) it compares 1600 with 90000 and says not sideways. For (300, 0), the swipe used just above, it compares 90000 with 0 and says sideways. Asserting this before each new stroke means that a later layout change stops the test with a clear cause, and does not quietly weaken it again.

After each carry I check `IsOnGrid` for that piece, but not the exact cell, because a touch drag may hold the piece away from the finger. The upward stroke stays, but it goes last: if its press picks up a piece, it could leave that piece on the grid and disturb the carries. Its comment now says what it does, which is to head out of the tray. The page is expected to stay 1 after each of these four strokes, as the pager's contract requires, so the program itself needs no change.

@@ -134,6 +134,11 @@
     EventSystem::Process(InputEvent{InputEvent::Type::PointerUp, 0, to, {}, {}, true});
     Frame();
   }
+  // Whether a stroke goes further to the side than up or down.
+  static bool IsSideways(Vec2 from, Vec2 to) {
+    const Vec2 way = to - from;
+    return way.x * way.x > way.y * way.y;
+  }
   std::vector<int> OnShow() const {
     std::vector<int> shown;
     for (const auto& piece : area->ShapeObjects()) {
@@ -203,10 +208,22 @@
   EXPECT_EQ(area->Pager().CurrentPage(), 0);
   Stroke(middle + Vec2{300, 0}, middle);
   EXPECT_EQ(area->Pager().CurrentPage(), 1);
-  // Up and down is no swipe, and neither is a piece carried onto the grid sideways.
+  // Mostly down is no swipe, though it stays in the tray and ends well to the right.
+  const Vec2 below{middle.x + 200, Slot(OnShow().back()).y};
+  ASSERT_FALSE(IsSideways(middle, below));
+  Stroke(middle, below);
+  EXPECT_EQ(area->Pager().CurrentPage(), 1);
+  // Neither is a piece carried onto the grid sideways, to the right or to the left.
+  ASSERT_TRUE(IsSideways(Slot(shown), Cell(5, 5)));
+  Stroke(Slot(shown), Cell(5, 5));
+  EXPECT_TRUE(area->Occupancy().IsOnGrid(shown));
+  EXPECT_EQ(area->Pager().CurrentPage(), 1);
+  ASSERT_TRUE(IsSideways(Slot(shown + 2), Cell(0, 5)));
+  Stroke(Slot(shown + 2), Cell(0, 5));
+  EXPECT_TRUE(area->Occupancy().IsOnGrid(shown + 2));
+  EXPECT_EQ(area->Pager().CurrentPage(), 1);
+  // Nor is a stroke up, towards the grid.
   Stroke(middle, middle + Vec2{40, 300});
-  EXPECT_EQ(area->Pager().CurrentPage(), 1);
-  Stroke(Slot(shown), Cell(0, 5));
   EXPECT_EQ(area->Pager().CurrentPage(), 1);
 }
 
